When content names a scene, template or layer that does not exist, the loader's error says only that the name is unknown. For a typing slip, or a template given without its folder, the author still has to search the content folder or settings.json for the right name. The error should also offer the likeliest existing name when one is close, and stay as it is today when none is. A suggested scene or template must be one the same check would accept, and a sound or piece of music must not be offered as a template.

CheckName returns an empty string for a good name and a sentence for a bad one. For a scene the sentence repeats the name and the path that was tried, for a template it says that the resource store has no such thing, and for a layer it points at settings.json. All three describe the failure correctly, but they stop just before the part the author needs, which is the name they meant to write.

The information is within reach at that point. The current Content has a root folder, its scenes live under scenes and its templates under resources, and Layers can give the name at each index. So the need can be met where the sentence is made, and callers go on receiving one string. CheckLimits passes a non-empty result straight to ctx.Fail, so a longer sentence reaches the author without any change on that side.

I want the existing wording to stay whole, with the suggestion after it. Anything that looks for the start of a message, or for the quoted name inside it, then still finds it. A test that compares a complete message for a name that happens to have a close neighbour would notice the difference, so that still has to be checked, though such a comparison is probably rare.

For closeness I use edit distance: the number of single-byte insertions, removals and replacements between two names. The names are short, so the plain algorithm with one row of state is enough. Counting bytes rather than characters means that one wrong non-ASCII character can cost several edits. That makes the search a little stricter for such names, which I accept rather than decoding UTF-8 for the sake of a hint.

The limit has to grow with the length of the name, because two edits in a five-letter word are a slip, while two edits in a two-letter word make a different word. I allow the length plus one, divided by three and rounded down. That gives 0 for an empty or one-letter name, 1 for two to four letters and 2 for five to seven. An empty name therefore gets no suggestion, without needing a special case.

Take a layer written as "Enmey" where the defined layers are "Default", "Enemy" and "Player". Today the result is: unknown layer "Enmey" (layers are named in settings.json). The distance from "Enmey" to "Enemy" is 2, since the swapped letters count as two edits, and the limit for five letters is 2. The new result is the same sentence followed by: ; did you mean "Enemy"? A layer called "Water" has nothing within 2 edits in that set, so its message does not change.

Spelling alone misses another likely mistake with templates, which is leaving out or mistaking the folder. If the store holds "Weapons/Axe" and the content says "Axe", the distance is 8, far beyond the limit of 1 for three letters. So a candidate whose last path segment equals that of the wanted name qualifies at any distance, and it ranks before candidates that are merely spelled alike. Today the message ends at: no template "Axe" in the resource store. With the new ranking it goes on to offer "Weapons/Axe", even if the store also holds a template called "Ape". Among several candidates with the same last segment, the smallest distance wins.

Ties need a fixed answer too. The order in which a directory iterator returns files is unspecified, so two equally close names could swap places between machines. Sorting the candidates first and replacing the best one only on a strictly better rank makes the alphabetically first name win everywhere, which also keeps tests stable.

Collecting the file names needs care, because CheckName is documented as throwing nothing itself. A throwing directory iterator would replace a useful content error with a filesystem error about a missing scenes folder. I use the error_code forms for both construction and increment, so a missing or unreadable folder simply ends the walk, and the names found up to then are used. The paths are made relative to the folder, written with forward slashes and taken as UTF-8, because resource paths may hold non-ASCII names.

A file found on disk is not automatically a valid answer. ResolveResource refuses paths that escape through links, and a directory could have a name ending in .json. Rather than copy those rules, I pass every scene candidate through Exists and every template candidate through ResolveResource, the same calls that judged the original name. The hint can then never send the author to a name that fails the same check.

One case gets past that filter. Sounds and pieces of music are stored as .sfx.json and .score.json files, so "Hit.sfx" resolves with the extension .json and would look like a template. The list behind AddFileDefaults already holds those extensions, since each of these kinds registers its defaults there. I reuse it to drop such files instead of writing the extensions out again, so a kind registered later is left out as well. This means FileDefaults has to be defined before the helpers that read it. I move it up to them unchanged, and its function-local static still allows registration during static initialisation.

The cost falls only on the failing path. The candidate lists are built inside the branches that have already found the name to be bad, so a good name never causes a folder walk. An alternative would be to keep an index of all names in Content, but that would need upkeep and a wider interface to serve an error that normally ends the load. Walking the folder once for such an error is the simpler choice.

The behaviour without a current Content stays as it is: the scene and template branches still test content first, so those names pass unchecked and nothing is listed. Layers need no Content, and their candidates come from the 32 possible indices, with unnamed ones skipped so that an empty string is never offered.

Tests should pin down a misspelled layer that gets its neighbour, a distant one whose message is exactly today's, and an empty name without a suggestion. With a small temporary content folder they should also cover a misspelled scene, a template given without its folder, two equally close names where the alphabetically first wins, and a store whose closest file is a .sfx.json, which must not be offered. A content folder that lacks the scenes directory should still produce the ordinary message rather than a filesystem exception.

@@ -5,12 +5,15 @@
  * read, because a failure throws at once with that path. CheckName and Limits::Describe throw
  * nothing themselves; they return text that the caller puts into its error. Kinds of file register
  * their defaults in one shared list, which FieldDefaults later joins with those of the component
- * types.
+ * types. CheckName consults that list too, to keep sounds and music out of the template names it
+ * suggests.
  */
 #include "platform/content/Reflect.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/content/Content.h"
 #include "platform/core/Layers.h"
@@ -42,6 +45,97 @@
     }
   }
   return text.size();
+}
+
+// A static inside the function is built on first use, so registrations may run during static
+// initialisation of other .cpp files, in whatever order.
+std::vector<std::pair<std::string, Json (*)()>>& FileDefaults() {
+  static std::vector<std::pair<std::string, Json (*)()>> kinds;
+  return kinds;
+}
+
+/// How many insertions, removals and replacements of single bytes turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance from the first i bytes of `a` to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of an error about the unknown `name`: the likeliest of `known`, or "" when none is close.
+std::string DidYouMean(std::string_view name, std::vector<std::string> known) {
+  auto lastSegment = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  // Sorted, so that of equally close names the same one wins in whatever order a folder lists them.
+  std::sort(known.begin(), known.end());
+  const std::size_t allowed = (name.size() + 1) / 3;
+  const std::string* best = nullptr;
+  std::pair<bool, std::size_t> bestRank{};
+  for (const std::string& candidate : known) {
+    // The right file name in the wrong folder comes before any similar spelling, however far the
+    // folders differ: "Axe" finds "Weapons/Axe".
+    const bool otherFile = lastSegment(candidate) != lastSegment(name);
+    const std::size_t distance = EditDistance(name, candidate);
+    if (otherFile && distance > allowed) continue;
+    const std::pair<bool, std::size_t> rank{otherFile, distance};
+    if (!best || rank < bestRank) {
+      best = &candidate;
+      bestRank = rank;
+    }
+  }
+  if (!best) return {};
+  return "; did you mean \"" + *best + "\"?";
+}
+
+/// The ".json" files under `folder`, as "/"-separated paths from it without the extension.
+std::vector<std::string> JsonNamesUnder(const std::filesystem::path& folder) {
+  constexpr std::string_view kExtension = ".json";
+  std::vector<std::string> names;
+  // A folder that is missing or cannot be read ends the walk instead of throwing.
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::u8string path = it->path().lexically_relative(folder).generic_u8string();
+    std::string name(path.begin(), path.end());
+    if (!name.ends_with(kExtension)) continue;
+    name.resize(name.size() - kExtension.size());
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Both lists below keep only names that CheckName itself would accept.
+std::vector<std::string> SceneNames(const Content& content) {
+  std::vector<std::string> names = JsonNamesUnder(content.root() / "scenes");
+  std::erase_if(names, [&](const std::string& name) { return !content.Exists(name); });
+  return names;
+}
+
+std::vector<std::string> TemplateNames(const Content& content) {
+  std::vector<std::string> names = JsonNamesUnder(content.root() / "resources");
+  std::erase_if(names, [&](const std::string& name) {
+    // Kinds with an extension of their own, such as ".sfx.json", are no templates.
+    const std::string file = name + ".json";
+    for (const auto& kind : FileDefaults())
+      if (file.ends_with(kind.first)) return true;
+    return !content.ResolveResource(name, {".json"});
+  });
+  return names;
+}
+
+std::vector<std::string> LayerNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 32; ++i)
+    if (const std::string& layer = Layers::LayerToName(i); !layer.empty()) names.push_back(layer);
+  return names;
 }
 
 }
@@ -135,20 +229,23 @@
 }
 
 // An empty result means no problem was found. Without current content, scene and template names
-// pass unchecked; layer names are checked regardless.
+// pass unchecked; layer names are checked regardless. The text about an unknown name ends with the
+// likeliest existing one when any is close; the folders are listed only for such an error.
 std::string CheckName(NameOf kind, const std::string& name) {
   const Content* content = Content::Current();
   switch (kind) {
     case NameOf::Scene:
-      if (content && !content->Exists(name)) return "no scene \"" + name + "\" (scenes/" + name + ".json)";
+      if (content && !content->Exists(name))
+        return "no scene \"" + name + "\" (scenes/" + name + ".json)" + DidYouMean(name, SceneNames(*content));
       break;
     case NameOf::Template:
       if (content && !content->ResolveResource(name, {".json"}))
-        return "no template \"" + name + "\" in the resource store";
+        return "no template \"" + name + "\" in the resource store" + DidYouMean(name, TemplateNames(*content));
       break;
     case NameOf::Layer:
       if (Layers::NameToLayer(name) < 0)
-        return "unknown layer \"" + name + "\" (layers are named in settings.json)";
+        return "unknown layer \"" + name + "\" (layers are named in settings.json)" +
+               DidYouMean(name, LayerNames());
       break;
   }
   return {};
@@ -193,14 +290,6 @@
 }
 
 namespace ember {
-namespace {
-// A static inside the function is built on first use, so registrations may run during static
-// initialisation of other .cpp files, in whatever order.
-std::vector<std::pair<std::string, Json (*)()>>& FileDefaults() {
-  static std::vector<std::pair<std::string, Json (*)()>> kinds;
-  return kinds;
-}
-}
 
 bool AddFileDefaults(std::string extension, Json (*defaults)()) {
   FileDefaults().emplace_back(std::move(extension), defaults);
